When a picture wait in the demo window test times out, the failure gives only a general description, such as "the knight darkened by 0.25", and the path of the last picture. Most of these waits check several things at once: how much of the knight shows, at which brightness, and whether the red diamond is drawn. Nobody can tell which one failed or by how much without measuring the saved picture. The failure should state every unmet part, with measured shares and their limits, and the diamond corners that are wrong. What passes today must still pass, with the same limits.

The weak point is the type of the condition that `wait_for_picture` takes. It is a `std::function<bool(const Picture&)>`, so all the measuring done inside the condition is reduced to one bit before the waiting code sees it. When the 15 seconds are over, the function can only print `what`, a fixed text that the test chose beforehand, and the path of the copied picture.

That would be enough if each condition checked one thing, but most of them join two or three. The check for the darkened knight wants a match above 0.99 at modulation 191, a match below 0.5 at modulation 255, and the diamond on cell (1, 0). A failure there can mean that the darkening is slightly off, that it is missing, or that the pointer move never selected the cell. These are three different faults, and today they produce the same message.

Take a run in which the knight stays at full brightness with the pointer on cell (1, 0) while the diamond is drawn. The present lines report "the window never showed the knight darkened by 0.25; last picture: " and a path. Suppose the two matches are 0.02 and 1. The new message keeps the beginning and goes on with "the darkened knight's share is 0.02, not above 0.98999999999999999; the bright knight's share is 1, not below 0.5", and then the path. It leaves the diamond out because that part holds, and the reader can conclude that the darkening is what is missing.

The second example is a diamond that is not drawn. `cell_centre(3, 3)` is (466, 464), so the corners are (400, 464), (466, 497), (532, 464) and (466, 431). At present `diamond_drawn` returns false at the first corner without red and drops its position. If only the lowest corner is missing, the new text is "no red at the diamond corners (466, 497)". If all four are missing, all four are listed, which suggests that the cell is not selected at all rather than that one line is clipped.

GoogleTest already has the right type for this: `::testing::AssertionResult`, a success or failure that carries a message. I make the condition return that, under the alias `PictureCheck`, and let `diamond_drawn` and `no_red_at_diamond` return it too. The alternative is to keep the `bool` and pass a second callback that describes the picture after the timeout. That would write each limit twice, once to check it and once to report it, and the two could drift apart.

For the numbers I add `share_above` and `share_below`. Each takes a name, the measured share and a bound, and puts both numbers into the failure. They use the same strict comparisons as the present conditions, so a share of exactly 0.99 still fails the "above 0.99" check, and exactly 0.1 still fails the "below 0.1" check. No limit changes, and neither do the modulation and tolerance arguments of `best_match`.

The parts can't simply be joined with `&&`. The built-in operator converts both operands to `bool` and gives a `bool`, so the messages would be lost again. It would also stop at the first unmet part. `all_hold` therefore takes a list of results, succeeds when all of them do, and otherwise joins the messages of those that fail. It tracks the outcome in its own flag instead of testing whether the joined text is empty, because a failure without a message must still count as a failure.

This has a cost. With `&&`, the first wait does not compare the knight while the diamond is missing, whereas `all_hold` receives parts that have all been computed already. Each grabbed picture now gets every comparison. The loop sleeps 100 ms between pictures and `best_match` covers only the knight's frames, so I expect the extra work to be small beside the grab itself. The pixels it reads lie in the same square at `knight_corner` that the present checks read, so no new area of the picture is touched.

In the other direction, the present `wait_for_picture` evaluates the condition once more after the loop, on the picture it has just judged. I keep the result in a variable, `seen`, and refresh it with each grab. Each picture is then judged once, and the message is certain to describe the picture that gets copied and named in the failure. The deadline, the pause and the once-a-second call of `again` stay as they are.

`AssertionResult` converts to `bool` implicitly, which is fine in an `if`. It also has its own `operator!`, which gives another `AssertionResult`, and the loop's `!seen && Clock::now() < end` still works because `&&` converts its operands as a condition does. The type can be copied and assigned, so `seen` can be overwritten in the loop and the results can be passed in a `std::initializer_list`. That list type needs its own standard header among the includes.

In the test body, the first wait and the wait called "the knight gone again" check the same two things, with the operands swapped. Since both would now need the same named parts, I define the check once as `knight_gone` and use it in both places. The full-brightness match is used by three different checks, so it becomes a small local function, `bright`. The waits keep their order, their pointer positions and their descriptions.

The scrolling waits gain just as much. After Left, the picture must match both the picture taken after Up, moved by (10, 0), and the starting picture, moved by (10, 10), each above 0.995. If Left did nothing, both shares would be low. If the starting picture were the odd one out, only the second would be. The message now tells these cases apart by naming the offset beside each share. The `ASSERT_LT` that guards against a plain area stays where it is.

The two diamond functions are opposites and would otherwise each need a loop that builds text. I put that loop in `corners_text`, which lists the corners that show red or, when asked, those that do not. `diamond_drawn` fails when the list of bare corners is not empty, and `no_red_at_diamond` fails when the list of red corners is not empty. That matches the present rules exactly: all four corners red for the one, and none red for the other, with the same search radius in `red_near`.

No separate test is needed, because the backend test itself uses every new function on its passing path. What I would still check by hand is the failure path: setting one bound out of reach for a moment should give a message with the share, the bound and the picture path. The comment above `wait_for_picture` has to say that the failure carries the check's own message, since whoever adds the next wait will rely on that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -144,18 +145,27 @@
   return {{{c.x - 66, c.y}, {c.x, c.y + 33}, {c.x + 66, c.y}, {c.x, c.y - 33}}};
 }
 
-bool diamond_drawn(const Picture& p, durmalt::ScreenPos centre) {
+// The corners of the diamond around `centre` that show red (with `red` false: that do not), as
+// text for a failure message; empty when there are none.
+std::string corners_text(const Picture& p, durmalt::ScreenPos centre, bool red) {
+  std::string text;
   for (const auto corner : diamond_corners(centre)) {
-    if (!red_near(p, corner.x, corner.y)) return false;
-  }
-  return true;
-}
-
-bool no_red_at_diamond(const Picture& p, durmalt::ScreenPos centre) {
-  for (const auto corner : diamond_corners(centre)) {
-    if (red_near(p, corner.x, corner.y)) return false;
-  }
-  return true;
+    if (red_near(p, corner.x, corner.y) != red) continue;
+    text += " (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+  }
+  return text;
+}
+
+::testing::AssertionResult diamond_drawn(const Picture& p, durmalt::ScreenPos centre) {
+  const std::string bare = corners_text(p, centre, false);
+  if (bare.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no red at the diamond corners" << bare;
+}
+
+::testing::AssertionResult no_red_at_diamond(const Picture& p, durmalt::ScreenPos centre) {
+  const std::string marked = corners_text(p, centre, true);
+  if (marked.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "red at the diamond corners" << marked;
 }
 
 // The knight's sheet "knight_idle_dir1" as the demo loads it: RGBA pixels and frame squares.
@@ -239,6 +249,35 @@
   return static_cast<double>(same) / ((x1 - x0) * (y1 - y0));
 }
 
+// What a test waits for in a picture; a failure says what the picture shows instead.
+using PictureCheck = std::function<::testing::AssertionResult(const Picture&)>;
+
+// Whether `share`, called `what` in the failure, lies above `bound`.
+::testing::AssertionResult share_above(const char* what, double share, double bound) {
+  if (share > bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << share << ", not above " << bound;
+}
+
+// Whether `share`, called `what` in the failure, lies below `bound`.
+::testing::AssertionResult share_below(const char* what, double share, double bound) {
+  if (share < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << share << ", not below " << bound;
+}
+
+// Whether all `parts` hold; the failure joins the messages of those that do not.
+::testing::AssertionResult all_hold(std::initializer_list<::testing::AssertionResult> parts) {
+  bool hold = true;
+  std::string wrong;
+  for (const auto& part : parts) {
+    if (part) continue;
+    if (!hold) wrong += "; ";
+    hold = false;
+    wrong += part.message();
+  }
+  if (hold) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 class DemoWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -300,27 +339,31 @@
   }
 
   // Grabs the window until `wanted` holds of the picture (the program draws every 50 ms);
-  // fails the test when it never does. `again`, when given, repeats the input that should lead
-  // there, once a second, for input sent before the window was ready for it.
+  // fails the test when it never does, with the message of `wanted` about the last picture.
+  // `again`, when given, repeats the input that should lead there, once a second, for input sent
+  // before the window was ready for it.
   Picture wait_for_picture(const std::string& window, const std::string& what,
-                           const std::function<bool(const Picture&)>& wanted,
+                           const PictureCheck& wanted,
                            const std::function<void()>& again = {}) const {
     const auto end = Clock::now() + 15s;
     auto next_try = Clock::now() + 1s;
     Picture p = grab(window);
-    while (!wanted(p) && Clock::now() < end) {
+    ::testing::AssertionResult seen = wanted(p);
+    while (!seen && Clock::now() < end) {
       std::this_thread::sleep_for(100ms);
       if (again && Clock::now() > next_try) {
         again();
         next_try = Clock::now() + 1s;
       }
       p = grab(window);
-    }
-    if (!wanted(p)) {
+      seen = wanted(p);
+    }
+    if (!seen) {
       const fs::path kept = fs::temp_directory_path() /
                             ("durmalt_demo_failed_" + std::to_string(++failures_) + ".ppm");
       fs::copy_file(shot_, kept, fs::copy_options::overwrite_existing);
-      ADD_FAILURE() << "the window never showed " << what << "; last picture: " << kept.string();
+      ADD_FAILURE() << "the window never showed " << what << ": " << seen.message()
+                    << "; last picture: " << kept.string();
     }
     return p;
   }
@@ -339,7 +382,7 @@
 
   // Moves the pointer to `pos` and waits until `wanted` holds, moving it again while it does not.
   Picture point_and_wait(const std::string& window, durmalt::ScreenPos pos, const std::string& what,
-                         const std::function<bool(const Picture&)>& wanted) const {
+                         const PictureCheck& wanted) const {
     pointer_to(window, pos);
     return wait_for_picture(window, what, wanted, [&] { pointer_to(window, pos); });
   }
@@ -384,36 +427,42 @@
   // The knight stands on cell (0, 0), drawn in the 132 px square from (400, 200).
   const durmalt::ScreenPos knight_corner{400, 200};
   const durmalt::ScreenPos far_cell = cell_centre(3, 3);  // 4.24 cells from the knight
-
-  point_and_wait(
-      *window, far_cell, "the red diamond on cell (3, 3) and no knight", [&](const Picture& p) {
-        return diamond_drawn(p, far_cell) && knight.best_match(p, knight_corner, 255, 0) < 0.1;
-      });
+  const auto bright = [&](const Picture& p) {
+    return knight.best_match(p, knight_corner, 255, 0);
+  };
+  const PictureCheck knight_gone = [&](const Picture& p) {
+    return all_hold({diamond_drawn(p, far_cell),
+                     share_below("the bright knight's share", bright(p), 0.1)});
+  };
+
+  point_and_wait(*window, far_cell, "the red diamond on cell (3, 3) and no knight", knight_gone);
 
   point_and_wait(
       *window, cell_centre(0, 0), "the knight at full brightness", [&](const Picture& p) {
-        return knight.best_match(p, knight_corner, 255, 0) > 0.99 && no_red_at_diamond(p, far_cell);
+        return all_hold({share_above("the bright knight's share", bright(p), 0.99),
+                         no_red_at_diamond(p, far_cell)});
       });
 
   // One cell away the knight is darkened by a quarter: its colours are scaled by 191 / 255.
   point_and_wait(*window, cell_centre(1, 0), "the knight darkened by 0.25", [&](const Picture& p) {
-    return knight.best_match(p, knight_corner, 191, 2) > 0.99 &&
-           knight.best_match(p, knight_corner, 255, 0) < 0.5 && diamond_drawn(p, cell_centre(1, 0));
+    const double dark = knight.best_match(p, knight_corner, 191, 2);
+    return all_hold({share_above("the darkened knight's share", dark, 0.99),
+                     share_below("the bright knight's share", bright(p), 0.5),
+                     diamond_drawn(p, cell_centre(1, 0))});
   });
 
   // Scrolling: Up moves the map 10 px down, Left 10 px right (conf/keymap_game.json).
-  const Picture start =
-      point_and_wait(*window, far_cell, "the knight gone again", [&](const Picture& p) {
-        return knight.best_match(p, knight_corner, 255, 0) < 0.1 && diamond_drawn(p, far_cell);
-      });
+  const Picture start = point_and_wait(*window, far_cell, "the knight gone again", knight_gone);
   ASSERT_LT(moved_share(start, start, 0, 10), 0.9) << "the compared area is too plain";
   press("Up");
   const Picture down = wait_for_picture(*window, "the map 10 px lower", [&](const Picture& p) {
-    return moved_share(start, p, 0, 10) > 0.995;
+    return share_above("the share moved by (0, 10)", moved_share(start, p, 0, 10), 0.995);
   });
   press("Left");
   wait_for_picture(*window, "the map 10 px lower and 10 px to the right", [&](const Picture& p) {
-    return moved_share(down, p, 10, 0) > 0.995 && moved_share(start, p, 10, 10) > 0.995;
+    return all_hold(
+        {share_above("the share moved by (10, 0) since Up", moved_share(down, p, 10, 0), 0.995),
+         share_above("the share moved by (10, 10) in all", moved_share(start, p, 10, 10), 0.995)});
   });
 
   ASSERT_EQ(x_client(kProbe + " close " + *window).first, 0);
